The spectral dynamics tests reach the stage only through matchSpectralDynamics, which takes whole vectors. matchSpectralDynamicsInto, which takes the first samples of both takes, a shared length and a caller's buffer, is not called directly here. A stray read beside the given samples, or a write outside the output, could therefore go unnoticed. Hold that entry point to the same slow reference, including for stretches that lie inside longer takes. Check that the memory around the output stays untouched, that takes which are too short come back as copies, and that the thread count does not alter its result.

The tests drive the stage through run, which passes two whole vectors to matchSpectralDynamics and gets a new vector back. That is the convenient entry point, but the library also declares matchSpectralDynamicsInto. This one takes the first samples of dry and wet, a shared length, and an output pointer to which exactly that many samples go. No test here calls it directly, so its own promises are not stated anywhere in these tests.

Those promises differ from what run can show. A vector carries its own length, and the result of run is always a fresh vector whose size is compared. With bare pointers, nothing stops a frame near the end from reading samples that belong to the rest of a longer take, and nothing reports a write just past the output. Both mistakes would leave run looking correct if the vector interface happened to hand over whole takes, which it probably does.

So I want a second helper beside run, called runInto. It takes the same takes and Settings, plus a begin and a length, and passes dry.data() + begin and wet.data() + begin to the library. With begin as a parameter, a test can place the processed stretch anywhere inside a longer take, which is the situation the pointer interface exists for.

The output needs protection too. runInto allocates a buffer with 1024 extra samples on each side, fills it all with -1000, and gives the library a pointer to the first sample after the leading margin. Afterwards both margins must still hold only -1000. I use EXPECT_TRUE here because the helper returns a vector, and a fatal gtest assertion only compiles in a function returning void. The check sits in the helper, so every test that uses runInto gets it without repeating it.

An alternative would be to let run itself call the pointer interface and compare the two results there. I decide against that, because a failure would then be hard to attribute, and run would stop being a plain call of one library function. Comparing runInto only with run would also be weaker than comparing it with plainSpectralDynamics, since two entry points that share code could be wrong in the same way.

The existing comparison loop is the natural first place. It already computes plain and out for each case and then walks the part of the restored take beyond the shorter length. I name that shorter length shared and compare runInto over shared samples with the first shared samples of plain. For a dry take of 100000 samples and a wet one of 144000, the present lines compare 144000 samples of out with plain and then check samples 100000 to 143999 against the wet take. The new lines keep both checks and add a 100000-sample result from the pointer interface. It has no copied tail, because the caller never asked for one.

A whole take starting at sample 0 does not test the reading side enough. The new test therefore uses three stretches of a five-second pair: one at the start, one in the middle at 57601, and one that ends exactly with the takes, since 89984 + 150016 is 240000. Around each stretch, both takes are overwritten with 100, far above full scale. The reference sees only the cut stretch, so if the library let the surroundings into a frame, the difference would stand out against the 1e-7 tolerance of expectClose.

The lengths matter as well. 150016 is a whole number of hops for a hop of 128 as well as for one of 32, while 200001 and 150000 are not a multiple of 128, so the end of the stretch falls both on a hop boundary and between two. I keep every stretch at about three seconds or more, so each holds far more frames than the averaging window is likely to span. Extremely short takes are a separate matter, and I do not want this test to depend on how the window behaves when it is longer than the take.

A comparison is only worth something if the stage does something. The voice signal drops to a fifth of its level from 3.4 s to 4 s, which is samples 163200 to 192000, and every chosen stretch contains that pause. The noise floor should then be found in the pause, and the gates should open on the phrases. To make this explicit, the test demands that the reference differs from the wet stretch by more than 1e-4 somewhere. maxAbsDifference returns NaN for non-finite input, so a broken reference fails that check too.

The test with identical takes gets the same call. If dry and wet are equal, the result must be the take itself, so runInto(x, x, s, 0, x.size()) has to come back close to x, and silence has to come back as silence. Passing the same memory for dry and wet is allowed, because the only overlap the declaration forbids is between the output and a take, and runInto always writes to a buffer of its own.

For takes that are too short, the declaration promises a copy of wet's samples. I test one sample less than the frame size for both settings, starting at sample 4800. With a size of 1024, that means 1023 samples, and the result must equal samples 4800 to 5822 of the wet take. The present lines show this only for vectors that really are 1023 samples long. The new ones show it for a short length inside long takes, where the library could read on without any fault from the machine.

Amount 0 needs slightly more care. matchSpectralDynamics documents a copy for that case, whereas the pointer version speaks of a copy when there is too little to work with, which need not include an amount of zero. Zero gain must still give back the same sound, so I compare with expectClose instead of demanding equal bits. That is as much as the declaration clearly supports.

The thread test collects the results of several stages and compares them for 1, 6 and 3 threads without a tolerance. I append a runInto result to that list, on 150001 samples starting at 48001, which fits in the take of 5 * 48000 + 123 samples. Appending keeps index 0 in place, which matters because the last check there compares pooled[0] with silentTails. The margin checks inside runInto run on the calling thread after the library returns, so they do not interfere with the pool.

Cutting a stretch out of a vector is needed in several of these places, so a small stretchOf helper does it with pointers, which also avoids signed iterator casts. The comment at the top of the file describes the route through run and expectClose, so it gains a sentence on runInto. What run, the reference and the tolerance do stays as it is, and the existing checks keep their strength.

@@ -2,7 +2,9 @@
  * Holds the spectral dynamics stage, and the transient detail built on it, to a slow reference,
  * worked-out values and exact equality. Synthetic dry and wet takes go through run, which calls
  * the library, and through plainSpectralDynamics, which computes the same result directly;
- * expectClose then compares them sample by sample. The reference can also hand back its dB gains,
+ * expectClose then compares them sample by sample. runInto reaches the same stage through its
+ * pointer interface, on a stretch of the takes, and checks that nothing around the output is
+ * written. The reference can also hand back its dB gains,
  * so a test can show that its fixture moves the take. Transient detail is checked by cutting takes
  * into chunks, passing them through run and rebuilding the cross-fade. The last two tests change
  * the thread count and the vector switch, which outlast a call, and so set them again afterwards.
@@ -48,6 +50,34 @@
 {
     return matchSpectralDynamics(dry, wet, s.amount, s.windowSeconds, s.limitDb, s.lowHz, s.highHz,
                                  s.marginDb, s.size, s.hop, s.octaveWidth);
+}
+
+// Samples [begin, begin + length) of x as a take of their own.
+std::vector<float> stretchOf(const std::vector<float>& x, std::size_t begin, std::size_t length)
+{
+    return std::vector<float>(x.data() + begin, x.data() + begin + length);
+}
+
+// The stage through its pointer interface, on samples [begin, begin + length) of both takes, which
+// must both reach that far. Returns the samples written, as many as length says.
+std::vector<float> runInto(const std::vector<float>& dry, const std::vector<float>& wet, const Settings& s,
+                           std::size_t begin, std::size_t length)
+{
+    // The output lies between two margins, each as long as the longest frame used here. They hold
+    // a value that no take comes near, so a write before the first sample or past the last shows.
+    const std::size_t margin = 1024;
+    const float untouched = -1000.0f;
+    std::vector<float> buffer(margin + length + margin, untouched);
+    float* out = buffer.data() + margin;
+    matchSpectralDynamicsInto(dry.data() + begin, wet.data() + begin, length, s.amount, s.windowSeconds,
+                              s.limitDb, s.lowHz, s.highHz, s.marginDb, s.size, s.hop, s.octaveWidth, out);
+    const auto isUntouched = [&](float v) { return v == untouched; };
+    // Not fatal, as a fatal assertion needs a function that returns nothing.
+    EXPECT_TRUE(std::all_of(buffer.data(), out, isUntouched))
+        << "written before the output, fft " << s.size << ", length " << length;
+    EXPECT_TRUE(std::all_of(out + length, out + length + margin, isUntouched))
+        << "written past the output, fft " << s.size << ", length " << length;
+    return std::vector<float>(out, out + length);
 }
 
 // The stage evaluated plainly: every frame's levels of the whole take held at once, one
@@ -406,10 +436,14 @@
             for (double g : frame)
                 ASSERT_EQ(g, 0.0);
         expectClose(run(x, x, s), x, "identical, fft " + std::to_string(s.size));
+        // Dry and wet may be the same memory; only the output has to lie apart from them.
+        expectClose(runInto(x, x, s, 0, x.size()), x,
+                    "identical, into a buffer, fft " + std::to_string(s.size));
     }
     // A silent take stays silent.
     const std::vector<float> silence(48000, 0.0f);
     EXPECT_EQ(run(silence, silence, stage5), silence);
+    EXPECT_EQ(runInto(silence, silence, stage5, 0, silence.size()), silence);
 }
 
 TEST(SpectralDynamics, MatchesThePlainEvaluation)
@@ -470,9 +504,52 @@
         EXPECT_GT(largest, c.leastLargestGainDb) << c.name;
         const std::vector<float> out = run(c.dry, c.wet, c.settings);
         expectClose(out, plain, c.name);
+        const std::size_t shared = std::min(c.dry.size(), c.wet.size());
+        // The pointer interface is told the shared length and writes just that much, without the
+        // copied end.
+        expectClose(runInto(c.dry, c.wet, c.settings, 0, shared), stretchOf(plain, 0, shared),
+                    std::string(c.name) + ", into a buffer");
         // Beyond the shared length the restored take is copied.
-        for (std::size_t i = std::min(c.dry.size(), c.wet.size()); i < c.wet.size(); ++i)
+        for (std::size_t i = shared; i < c.wet.size(); ++i)
             ASSERT_EQ(out[i], c.wet[i]) << c.name;
+    }
+}
+
+TEST(SpectralDynamics, AStretchInsideLongerTakesIsATakeOfItsOwn)
+{
+    const Pair p = movingPair(5 * 48000, 1.0);
+    // Each stretch holds the voice's whole pause from 3.4 to 4 s, samples 163200 to 192000. That is
+    // more than a tenth of it, so the floors lie in the pause and the gates open on the phrases.
+    const struct
+    {
+        const char* name;
+        std::size_t begin, length;
+    } stretches[] = {
+        {"at the start", 0, 200001},
+        {"in the middle", 57601, 150000},
+        // A whole number of hops of 128 and of 32, running to the last sample of the takes.
+        {"at the end", 89984, 150016},
+    };
+    for (const auto& c : stretches)
+    {
+        const std::vector<float> dry = stretchOf(p.dry, c.begin, c.length);
+        const std::vector<float> wet = stretchOf(p.wet, c.begin, c.length);
+        // Everything around the stretch is set far above full scale, so that reading it into a
+        // frame, where zeros belong, would show in the result.
+        Pair surrounded = p;
+        for (std::vector<float>* x : {&surrounded.dry, &surrounded.wet})
+        {
+            std::fill(x->data(), x->data() + c.begin, 100.0f);
+            std::fill(x->data() + c.begin + c.length, x->data() + x->size(), 100.0f);
+        }
+        for (const Settings& s : {stage5, stage6})
+        {
+            const std::string name = std::string(c.name) + ", fft " + std::to_string(s.size);
+            const std::vector<float> expected = plainSpectralDynamics(dry, wet, s);
+            // The fixture really moves the take, by far more than the tolerance of the comparison.
+            EXPECT_GT(test_signals::maxAbsDifference(expected, wet), 1e-4) << name;
+            expectClose(runInto(surrounded.dry, surrounded.wet, s, c.begin, c.length), expected, name);
+        }
     }
 }
 
@@ -487,6 +564,16 @@
     Settings none = stage5;
     none.amount = 0.0;
     EXPECT_EQ(run(p.dry, p.wet, none), p.wet);
+    // Through the pointer interface the length given decides, although both takes go on after it.
+    for (const Settings& s : {stage5, stage6})
+    {
+        const std::size_t tooShort = static_cast<std::size_t>(s.size) - 1;
+        EXPECT_EQ(runInto(p.dry, p.wet, s, 4800, tooShort), stretchOf(p.wet, 4800, tooShort))
+            << "fft " << s.size;
+    }
+    // An exact copy is promised there only for too little to work with, so an amount of 0 is held
+    // to the tolerance.
+    expectClose(runInto(p.dry, p.wet, none, 0, p.wet.size()), p.wet, "no amount, into a buffer");
 }
 
 TEST(TransientDetail, ChunksOfThirtySecondsOverlappingByOne)
@@ -613,7 +700,9 @@
     {
         return std::vector<std::vector<float>>{restoreAmbience(p.dry, silentTails, 1.5, -20.0, -40.0),
                                                run(p.dry, p.wet, stage5), run(p.dry, p.wet, stage6),
-                                               matchTransientDetail(p.dry, p.wet, 1.0, 9.0)};
+                                               matchTransientDetail(p.dry, p.wet, 1.0, 9.0),
+                                               // A stretch with an odd start and an odd length.
+                                               runInto(p.dry, p.wet, stage6, 48001, 150001)};
     };
     // Saved so that the count can be put back after the loop; the first results are made with it.
     const int budget = offlineThreadCount();
